When a closed outline of lines and arcs is directly followed by an object starting at the same point, Convert_LinesArcsObjectToMixPolygon runs past the closure: the outline stays unconverted or merges with the next one. Such an outline should become its own polygon, leaving the following objects separate.

The walk in Convert_LinesArcsObjectToMixPolygon extends a chain for as long as the next non-shape object starts where the last one ends. It does not check whether the chain is already back at its first start, so a finished outline keeps growing whenever the next object begins at that corner. The closing condition then applies to the whole run instead of the outline inside it. The DXF reader calls this conversion, and objects that share a corner are probably common in drawings.

Take lines (0,0)-(4,0), (4,0)-(4,3) and (4,3)-(0,0), followed by a line (0,0)-(9,9). At present the chain has four objects and ends at (9,9), so it is not closed and the triangle stays as lines. With the new condition the chain stops after three objects and the triangle becomes a three-item polygon, while the fourth line opens a chain of its own. If a second triangle starting at (0,0) follows instead, today's single six-item polygon becomes two three-item polygons.

I put the test in the loop condition rather than searching an over-long chain for a closing point afterwards. That way q still points at the first object outside the chain, which is what the code after the loop expects. The early stop needs at least three objects, or two when one of them is an arc. Two arcs can form a circle, but two straight lines only go out and back, so ending there would cut a flat sliver off an outline that begins with such a spur. Two lines with nothing joined after them are treated as before.

One consequence is that a single object which starts and ends at the shared corner, such as a full-circle arc after an outline, now stays an object instead of joining the preceding polygon. A test should pin down the triangle with a trailing line, two triangles sharing a start, two arcs forming a circle followed by a line from the same point, and an outline that begins with an out-and-back pair of lines.

@@ -190,9 +190,10 @@
 
 void TVectEditor::Convert_LinesArcsObjectToMixPolygon(TVectCam& aVectCam, int32_t aStep, int32_t aLyr) {
   // Each boolean layer's list is walked once: a line or arc opens a chain, which grows while the
-  // next non-shape object starts where the chain's last object ends. A chain of two or more that
-  // returns to its first start becomes one mixed-polygon symbol. For example, line (0,0)-(4,0),
-  // line (4,0)-(4,3) and arc (4,3)-(0,0) give a three-item polygon.
+  // next non-shape object starts where the chain's last object ends, and stops growing once it is
+  // an outline back at its first start. A chain of two or more that returns to its first start
+  // becomes one mixed-polygon symbol. For example, line (0,0)-(4,0), line (4,0)-(4,3) and arc
+  // (4,3)-(0,0) give a three-item polygon; a line (0,0)-(9,9) after them opens a new chain.
   TVectLayer* layer = StepLayer(aVectCam, aStep, aLyr);
   if (!layer) return;
   lumitra::TBusyCursor busy;
@@ -226,11 +227,19 @@
         TVectObject* const first = p;
         TVectObject* last = p;
         std::size_t n = 1;
+        bool hasArc = p->ObjType == otArc;
+        // Two lines that return to the start only go out and back, so an outline takes three
+        // objects, or two when one of them is an arc.
+        const auto outlineDone = [&] {
+          return n >= (hasArc ? 2u : 3u) && Q::IsEqual_TFPoint(EndOf(*last), StartOf(*first));
+        };
         TVectObject* q = p->next;
-        // A shape or a gap between points ends the chain; q is then the first object outside it.
-        while (q && q->ObjType != otShape && Q::IsEqual_TFPoint(StartOf(*q), EndOf(*last))) {
+        // A finished outline, a shape or a gap between points ends the chain; q is then the first
+        // object outside it.
+        while (q && q->ObjType != otShape && !outlineDone() && Q::IsEqual_TFPoint(StartOf(*q), EndOf(*last))) {
           count();
           last = q;
+          hasArc = hasArc || q->ObjType == otArc;
           ++n;
           q = q->next;
         }
